Reading or setting a minimum-edge anchor of a rectangle with infinite width or height gives NaN on that axis, although the minimum edge is just the stored origin and does not depend on the size. Please make the min anchors correct for such rectangles. While there, rework how this file picks anchors: bare 0, 0.5 and 1 pairs are easy to swap, and the centre and max-edge setters and `centeredRect` each repeat the arithmetic. It should read by name and live in one place. Results for finite rectangles must stay exactly the same.

The nine anchor readers and the nine anchor setters pass two fractions to a helper. `anchor` computes `r.origin.x + r.width() * fx`, and `placeAnchor` computes `p.x - r.width() * fx`, with the same pattern on y. The fraction 0 stands for the min edge, 0.5 for the centre and 1 for the max edge. For finite sizes this works, because any finite length times 0 is 0 and the origin comes through unchanged.

The formula breaks when a length is infinite. In IEEE arithmetic infinity times 0 is NaN, and NaN then spreads through the addition or subtraction. So the min edge, the one anchor that has nothing to do with the size, is the one that the size destroys. `cg::Rect` stores plain doubles and its constructors accept any value, so a rectangle with a finite origin and an unbounded width is a legal value, not misuse.

Take a rectangle with origin (10, 20), infinite width and height 50. Today `minXMidYPoint` computes x as 10 + infinity * 0, which is NaN, and y as 20 + 25, which is 45. The right answer is (10, 45). With a min anchor that contributes a plain 0 without looking at the width, x is 10 + 0, which is 10, and y stays 45.

The setter is worse, because it stores the bad value. Calling `setMinXMinYPoint` on that rectangle with the point (5, 5) assigns 5 - NaN to `origin.x`, so the rectangle loses its position along x. `isNull` tests for infinity, so it does not flag the result, and the default equality makes such a rectangle unequal even to itself. After the change the origin becomes (5, 5).

The smallest repair is a test for a zero fraction inside the two helpers. I do not like it, because it compares a double with 0 to recover something the caller knew all along: that it wants the min edge. It would also leave eighteen calls with bare number pairs, where `0.5, 1` and `1, 0.5` both compile and differ only in meaning. The choice is really one of three positions, so a small scoped enum, `Along` with `Min`, `Mid` and `Max`, fits better than a double.

With the enum in place, one function, `distanceTo`, answers how far the anchor lies from the start of a given length. `Min` returns 0 and never reads the length, `Mid` returns half of it, and `Max` returns the length itself. That is the whole rule, and it is where the infinite case is settled. I keep a final `return 0` after the switch, since some compilers warn that control may reach the end of the function even when every enumerator is handled.

The same arithmetic also sits outside the helpers. `setCenterX` and `setCenterY` subtract half the length from `v`, and `setMaxXEdge` and `setMaxYEdge` subtract the full length. These are the one-axis halves of what `placeAnchor` does. I therefore split placement into `placeX` and `placeY`, let `placeAnchor` call both, and let the four single-axis setters call the one they need.

`setX` and `setY` assign `v` directly, and I leave them that way. They could go through the min case, but subtracting 0 from `v` would only add a step to an assignment that is already clear and already correct for infinite sizes.

`centeredRect` is the last copy. Its offset is half of the leftover space, which is the `Mid` distance for a length of `r.width() - s.width`. That length is negative when the new size is larger, so `distanceTo` must not assume a positive length. Halving a negative number gives the even overhang that the existing comment describes. I note this beside `distanceTo`, so that nobody later clamps it.

I considered writing `centeredRect` as the centre of `r` minus half of `s`, which would reuse `anchor` and `placeAnchor` directly. On paper it is the same point, but it rounds in a different order, so some results could move by a last bit. Taking the difference first and halving it afterwards keeps the present order of operations.

The finite results should be bit for bit what they are now. `Min` adds or subtracts 0, as the product with 0 does today, because `width()` and `height()` return absolute values and the product is therefore a positive zero. `Mid` keeps the multiplication by 0.5. `Max` drops a multiplication by 1, which never changes a value. For a 100 x 50 rectangle, `setCenter` to (0, 0) gives origin (-50, -25) before and after, and centring a 20 x 10 size in that rectangle at the origin still gives (40, 20).

Only the min case changes for unbounded sizes. The centre and the max edge of an infinite width remain at infinity, which is a sensible answer, and placing either of them on a finite point still sends the origin to minus infinity. There is no finite origin that would satisfy such a request, so I do not invent one. A NaN length also stops contaminating the min edge, for the same reason as an infinite one.

No signature changes, so callers need nothing. `num::setCenter` is used from the geometry functions in the controls code, and it keeps its arguments and its result. Negative stored sizes also behave as before, because the helpers still take the length from `width()` and `height()` and the origin from the stored field. An existing test centres a 2 x 2 size in a rectangle at (10, 20) with stored width -4 and height 6, and expects origin (11, 22). The new lines compute 10 + (4 - 2) * 0.5 and 20 + (6 - 2) * 0.5, which match. The comment at the top of the source describes the fractional formula, so it has to describe the named positions instead.

A test should pin the min readers and setters with an infinite width, and separately with an infinite height, checking that the other axis still gives its ordinary value. It should also run all nine anchors on one finite rectangle with different width and height, say origin (10, 20) and size 100 x 50. With unequal sides, a swapped `Mid` and `Max` in any of the eighteen calls shows up at once. The max edge at mid height, for example, must be (110, 45). A round trip through each setter and its matching reader would cover placement in the same way.

@@ -1,7 +1,8 @@
 /*
- * Rectangle helpers on cg::Rect. All nine anchor points go through one fractional formula, where
- * 0, 0.5 and 1 on each axis pick the min edge, the centre or the max edge. The setters change only
- * the origin in place. The with-, offset and inset forms build new rectangles from the origin and
+ * Rectangle helpers on cg::Rect. An anchor is named Min, Mid or Max on each axis, and distanceTo
+ * alone decides how far that lies from the origin. The nine anchor points, the centre and max edge
+ * setters and centeredRect all go through it. The setters change only the origin in place. The
+ * with-, offset and inset forms build new rectangles from the origin and
  * from width() and height().
  */
 #include "Extensions/RectExtensions.h"
@@ -9,14 +10,40 @@
 namespace num {
 
 namespace {
-// Places the rectangle so that the point at (fx * W, fy * H) from its origin lands on p.
-void placeAnchor(cg::Rect& r, cg::Point p, double fx, double fy) {
-    // Solves origin + size * f = p for the origin: for a 100 x 50 rectangle, setCenter to (0, 0)
-    // gives origin (-50, -25).
-    r.origin = {p.x - r.width() * fx, p.y - r.height() * fy};
-}
-cg::Point anchor(const cg::Rect& r, double fx, double fy) {
-    return {r.origin.x + r.width() * fx, r.origin.y + r.height() * fy};
+// Where an anchor lies along one axis of a rectangle.
+enum class Along { Min, Mid, Max };
+
+// How far an anchor lies from the start of a stretch of the given length. Min never reads the
+// length, so the min edge stays exact for an infinite width or height, where length * 0 is NaN.
+// The length may be negative: centeredRect passes the leftover space, which can be below zero.
+double distanceTo(Along along, double length) {
+    switch (along) {
+        case Along::Min:
+            return 0;
+        case Along::Mid:
+            return length * 0.5;
+        case Along::Max:
+            return length;
+    }
+    return 0;  // Not reached: the switch covers every value.
+}
+
+// Move the rectangle along one axis so that the named anchor lands on v.
+void placeX(cg::Rect& r, double v, Along along) {
+    r.origin.x = v - distanceTo(along, r.width());
+}
+void placeY(cg::Rect& r, double v, Along along) {
+    r.origin.y = v - distanceTo(along, r.height());
+}
+
+// Places the rectangle so that the point named by alongX and alongY lands on p.
+void placeAnchor(cg::Rect& r, cg::Point p, Along alongX, Along alongY) {
+    // For a 100 x 50 rectangle, setCenter to (0, 0) gives origin (-50, -25).
+    placeX(r, p.x, alongX);
+    placeY(r, p.y, alongY);
+}
+cg::Point anchor(const cg::Rect& r, Along alongX, Along alongY) {
+    return {r.origin.x + distanceTo(alongX, r.width()), r.origin.y + distanceTo(alongY, r.height())};
 }
 }  // namespace
 
@@ -28,75 +55,75 @@
 }
 void setCenterX(cg::Rect& r, double v) {
     // Keeps the centre on v: width 100 and v = 60 give origin.x 10.
-    r.origin.x = v - r.width() * 0.5;
+    placeX(r, v, Along::Mid);
 }
 void setCenterY(cg::Rect& r, double v) {
-    r.origin.y = v - r.height() * 0.5;
+    placeY(r, v, Along::Mid);
 }
 void setMaxXEdge(cg::Rect& r, double v) {
     // Width 100 and v = 300 put origin.x at 200, so the max edge lands on v.
-    r.origin.x = v - r.width();
+    placeX(r, v, Along::Max);
 }
 void setMaxYEdge(cg::Rect& r, double v) {
-    r.origin.y = v - r.height();
+    placeY(r, v, Along::Max);
 }
 
 cg::Point minXMinYPoint(const cg::Rect& r) {
     // Every anchor reader shares one formula: maxXMidYPoint of origin (10, 20), size 100 x 50 is
     // (110, 45).
-    return anchor(r, 0, 0);
+    return anchor(r, Along::Min, Along::Min);
 }
 cg::Point midXMinYPoint(const cg::Rect& r) {
-    return anchor(r, 0.5, 0);
+    return anchor(r, Along::Mid, Along::Min);
 }
 cg::Point maxXMinYPoint(const cg::Rect& r) {
-    return anchor(r, 1, 0);
+    return anchor(r, Along::Max, Along::Min);
 }
 cg::Point minXMidYPoint(const cg::Rect& r) {
-    return anchor(r, 0, 0.5);
+    return anchor(r, Along::Min, Along::Mid);
 }
 cg::Point center(const cg::Rect& r) {
-    return anchor(r, 0.5, 0.5);
+    return anchor(r, Along::Mid, Along::Mid);
 }
 cg::Point maxXMidYPoint(const cg::Rect& r) {
-    return anchor(r, 1, 0.5);
+    return anchor(r, Along::Max, Along::Mid);
 }
 cg::Point minXMaxYPoint(const cg::Rect& r) {
-    return anchor(r, 0, 1);
+    return anchor(r, Along::Min, Along::Max);
 }
 cg::Point midXMaxYPoint(const cg::Rect& r) {
-    return anchor(r, 0.5, 1);
+    return anchor(r, Along::Mid, Along::Max);
 }
 cg::Point maxXMaxYPoint(const cg::Rect& r) {
-    return anchor(r, 1, 1);
+    return anchor(r, Along::Max, Along::Max);
 }
 
 void setMinXMinYPoint(cg::Rect& r, cg::Point p) {
-    placeAnchor(r, p, 0, 0);
+    placeAnchor(r, p, Along::Min, Along::Min);
 }
 void setMidXMinYPoint(cg::Rect& r, cg::Point p) {
-    placeAnchor(r, p, 0.5, 0);
+    placeAnchor(r, p, Along::Mid, Along::Min);
 }
 void setMaxXMinYPoint(cg::Rect& r, cg::Point p) {
-    placeAnchor(r, p, 1, 0);
+    placeAnchor(r, p, Along::Max, Along::Min);
 }
 void setMinXMidYPoint(cg::Rect& r, cg::Point p) {
-    placeAnchor(r, p, 0, 0.5);
+    placeAnchor(r, p, Along::Min, Along::Mid);
 }
 void setCenter(cg::Rect& r, cg::Point p) {
-    placeAnchor(r, p, 0.5, 0.5);
+    placeAnchor(r, p, Along::Mid, Along::Mid);
 }
 void setMaxXMidYPoint(cg::Rect& r, cg::Point p) {
-    placeAnchor(r, p, 1, 0.5);
+    placeAnchor(r, p, Along::Max, Along::Mid);
 }
 void setMinXMaxYPoint(cg::Rect& r, cg::Point p) {
-    placeAnchor(r, p, 0, 1);
+    placeAnchor(r, p, Along::Min, Along::Max);
 }
 void setMidXMaxYPoint(cg::Rect& r, cg::Point p) {
-    placeAnchor(r, p, 0.5, 1);
+    placeAnchor(r, p, Along::Mid, Along::Max);
 }
 void setMaxXMaxYPoint(cg::Rect& r, cg::Point p) {
-    placeAnchor(r, p, 1, 1);
+    placeAnchor(r, p, Along::Max, Along::Max);
 }
 
 cg::Rect withOrigin(const cg::Rect& r, cg::Point p) {
@@ -177,8 +204,9 @@
     // Half the leftover space goes before the new size on each axis. A 100 x 50 rectangle at the
     // origin and a 20 x 10 size give origin (40, 20); a larger size gives a negative offset and
     // spills out evenly.
-    return {r.origin.x + (r.width() - s.width) * 0.5, r.origin.y + (r.height() - s.height) * 0.5, s.width,
-            s.height};
+    const double dx = distanceTo(Along::Mid, r.width() - s.width);
+    const double dy = distanceTo(Along::Mid, r.height() - s.height);
+    return {r.origin.x + dx, r.origin.y + dy, s.width, s.height};
 }
 
 }  // namespace num
